The early exits in read_whole_file and replace_file carry bookkeeping by hand. read_whole_file fills in a result object and returns it in separate steps at each exit. replace_file has to remember to unlink its temporary file when writing or renaming fails, so any failure exit added later between creating and renaming that file could leave a stray one beside the user's file. Please simplify this so that each exit only states its outcome, and so that removing the temporary file does not depend on which exit is taken. Results, permissions and the order of file operations must stay as they are.

Both public functions do simple work, but their exits are noisier than the work itself. read_whole_file declares an empty FileText at the top, and each of its four exits assigns to result.outcome and then returns result. replace_file keeps the temporary path and its descriptor in two separate locals, and its last failure branch has to call unlink before it returns false.

The second point matters more. Once open has succeeded, a temporary file exists beside the target, and someone has to remove it if the rename does not happen. Today that duty sits in a single branch, the one that tests written and the result of rename. The branch is correct, but the rule it enforces is not expressed anywhere. If someone later adds a step between open and rename with its own return false, the descriptor is still closed by FdHolder, while the file stays in the folder.

The file already has the right idea for descriptors: FdHolder closes what it holds when it leaves scope. The natural step is to treat the temporary file the same way. I want a small class, TemporaryFile, that holds the path, the FdHolder and one flag, exists_, which says whether the file is still there and ours to remove. Its destructor unlinks the path when the flag is set. A successful rename clears the flag, because from then on the path no longer names our file.

I considered a generic scope guard that runs a callable, but it would leave the path, the descriptor and the guard as three locals that must be kept in step. I also considered giving FdHolder an optional path to unlink. That would mix two duties, since sync_folder uses FdHolder for a directory that must certainly not be removed. A separate class built on FdHolder keeps the descriptor rule as it is and adds the file rule on top of it.

The flag cannot simply be derived from the descriptor. The write sequence closes the descriptor before the rename, because an error reported by close has to count as a failed write. After that close FdHolder holds -1, yet the temporary file still exists and still needs removing if rename fails. So exists_ is set once, from whether open succeeded, and only a successful rename resets it. For that initial check I add is_open to FdHolder, and sync_folder can use it too instead of comparing get() with zero.

The case where open fails deserves care. The flags include O_EXCL, so open fails if something already has the chosen name, and that something is not ours. In that case exists_ starts as false, the destructor does nothing, and replace_file returns false without touching the other file. This matches the present code, which returns before it reaches unlink. The member order in the class also matters: path_ must be initialised before out_, and out_ before exists_, since each one is used to build the next.

As an example, take replace_file with a target that is an existing writable directory and the text "abc". The present code creates the temporary file, copies the mode bits, writes three bytes, syncs and closes, and then rename fails because a regular file cannot replace a directory. The branch unlinks the temporary file and returns false. With the class, rename_over returns false and leaves exists_ true, replace_file returns false, and the destructor unlinks the file on the way out. The caller sees the same false and the folder holds no leftover in both versions.

The order of system calls stays the same on the failing paths as well. If write_all or fsync fails today, unlink runs first and the descriptor is closed afterwards, when out goes out of scope. In the new class the destructor body runs unlink, and only then is the out_ member destroyed, which closes the descriptor. On success, the folder is synced after the rename while the TemporaryFile is still in scope, but its flag is already false, so its destructor has nothing left to do.

For read_whole_file no class is needed. FileText is an aggregate of an outcome and a string, so each exit can return both values in one braced expression. A path where nothing exists gives Missing with an empty text under both versions. A directory gives Failed with an empty text, and a three-byte file holding "abc" gives Read with text "abc". I spell out the empty string in the failing returns, so that it is plain that no partial contents are handed over when in.bad() is true.

I leave the conditions themselves alone. It would be tempting to fold the existence check into the stream check, but the difference between Missing and Failed is part of what the function reports, and the order of the tests decides which one wins. The same goes for the mode handling: replace_file still calls stat on the target and still masks with 07777, and only the fchmod call moves into the class. Its result stays ignored, as it is now.

Nothing outside this file has to change. The settings code and the saved-list store use only read_whole_file and the bool from replace_file, and both signatures and results stay the same. The new class lives next to the other helpers and is not exposed to callers. Since its constructor moves the path into place, and std::move is already used in read_whole_file, I include <utility> explicitly instead of relying on another header to bring it in.

A test should pin down what a caller can observe. After a successful replace_file on an existing file, the contents are the new text, the mode bits are those from before, and the folder has no additional entry. After a replace_file aimed at a directory, the result is false, the directory is still there and no name ending in .tmp remains beside it. For reading, one check each for a missing path, a directory, an empty file and a short file covers the outcomes that are easy to set up. A stream that goes bad halfway through is hard to provoke portably, so I would rely on reading the code there.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
     FdHolder(const FdHolder&) = delete;
     FdHolder& operator=(const FdHolder&) = delete;
     int get() const { return fd_; }
+    // False when opening failed, and after close().
+    bool is_open() const { return fd_ >= 0; }
     // Closes now; false when the close reported an error.
     bool close() {
         const int fd = fd_;
@@ -50,6 +53,43 @@
     return true;
 }
 
+// A newly created file that is removed when it goes out of scope, unless it was renamed.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::filesystem::path path)
+        : path_(std::move(path)),
+          out_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          exists_(out_.is_open()) {}
+    ~TemporaryFile() {
+        if (exists_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // False when the file could not be created, and after it was renamed.
+    bool exists() const { return exists_; }
+    void set_mode(mode_t mode) { ::fchmod(out_.get(), mode); }
+    // Writes text, flushes it to disk and closes the file; false when any step fails.
+    bool write(std::string_view text) {
+        return write_all(out_.get(), text) && ::fsync(out_.get()) == 0 && out_.close();
+    }
+    // Puts the file in the place of target; false when the rename fails.
+    bool rename_over(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+
+  private:
+    // Each member is initialised from the one before it.
+    std::filesystem::path path_;
+    FdHolder out_;
+    bool exists_;  // the file is at path_ and still ours to remove
+};
+
 // The file a write really replaces: the target of a symbolic link, else file itself.
 std::filesystem::path write_target(const std::filesystem::path& file) {
     std::error_code ec;
@@ -73,7 +113,7 @@
 void sync_folder(const std::filesystem::path& folder) {
     const std::string name = folder.empty() ? std::string(".") : folder.string();
     FdHolder dir(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) {
+    if (dir.is_open()) {
         ::fsync(dir.get());  // best effort: the rename itself has already succeeded
     }
 }
@@ -81,27 +121,21 @@
 }  // namespace
 
 FileText read_whole_file(const std::filesystem::path& file) {
-    FileText result;
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
     if (!std::filesystem::exists(status)) {
-        result.outcome = ReadOutcome::Missing;
-        return result;
+        return {ReadOutcome::Missing, {}};
     }
     std::ifstream in(file, std::ios::binary);
     if (!in || std::filesystem::is_directory(status)) {
-        result.outcome = ReadOutcome::Failed;
-        return result;
+        return {ReadOutcome::Failed, {}};
     }
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) {
-        result.outcome = ReadOutcome::Failed;
-        return result;
+        return {ReadOutcome::Failed, {}};
     }
-    result.outcome = ReadOutcome::Read;
-    result.text = std::move(text).str();
-    return result;
+    return {ReadOutcome::Read, std::move(text).str()};
 }
 
 bool replace_file(const std::filesystem::path& file, std::string_view text) {
@@ -111,19 +145,15 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
         return false;
     }
-    const std::filesystem::path temporary = temporary_beside(target);
-
-    FdHolder out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (out.get() < 0) {
+    TemporaryFile temporary(temporary_beside(target));
+    if (!temporary.exists()) {
         return false;
     }
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
-        ::fchmod(out.get(), existing.st_mode & 07777);
+        temporary.set_mode(existing.st_mode & 07777);
     }
-    const bool written = write_all(out.get(), text) && ::fsync(out.get()) == 0 && out.close();
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (!temporary.write(text) || !temporary.rename_over(target)) {
         return false;
     }
     sync_folder(target.parent_path());
